The test directory server cannot hold a user whose name contains a character with special meaning in a distinguished name, such as a comma, a plus sign or a leading "#". The entry for that name becomes malformed. Such names should be loaded as given, including names with umlauts, so that directory log-in tests can cover them. Ordinary names must keep the same entries.

The loop over the users puts `user.key()` unchanged into four places: the `dn:` line and the `uid`, `cn` and `sn` values. In the attribute values a comma is ordinary text, but in the `dn:` line it separates one name component from the next. A plus sign, a semicolon, a quote, a backslash, angle brackets, and a "#" or a space at the start also have their own meaning there. The map key is a plain name, so it is the LDIF generation that has to translate it.

Take the user name "sales, north". The present lines give `dn: uid=sales, north,dc=firma,dc=de`, where " north" is a component without an attribute type. That is not a valid distinguished name, so `slapadd` should refuse the entry. Its exit code would then be non-zero, and the other users of that server would be lost with it. With escaping, the name becomes `uid=sales\, north,dc=firma,dc=de`, while `uid`, `cn` and `sn` keep the plain text "sales, north".

I put the escaping in a helper, `EscapeDnValue`, that follows the string rules of RFC 4514. Asking each test to pass an already escaped name would be worse, because the same key also fills the three attribute values, where the backslash would become part of the data. The equals sign stays unescaped, since the RFC allows it inside a value. The directory log-in tests already use a user "e=f", and that entry keeps the distinguished name `uid=e=f,dc=firma,dc=de`.

LDIF has its own limits, separate from those of the distinguished name. Its plain `name: value` form is defined for ASCII text only, and a value must not start with a space, a colon or "<". Its double-colon form carries base64 and takes any UTF-8 text, so a second helper, `LdifLine`, writes the distinguished name and the three name attributes that way. I encode them always rather than only when needed, because a condition would add a second path that few tests reach. For "erika" the `uid` line changes from `uid: erika` to `uid:: ZXJpa2E=`, which decodes to the same value. The cost is that these lines of the generated file are harder to read. The `userPassword` line stays plain, because the output of `slappasswd` is ASCII.

A test should start a server with a name such as "sales, north" next to an ordinary one, check `isRunning()`, and log in as both. Names with a plus sign, a leading "#" and an umlaut are worth adding. Whether `CheckDirectoryLogin` escapes a comma in the same way still has to be checked. The existing tests expect "erika,dc=firma" to be refused, and that is unaffected, since no such user is created. Spaces at the edges are escaped too, but the server probably ignores them when it compares names, so a test should not expect "erika" and " erika" to be two users.

@@ -60,6 +60,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+}
+
+QString EscapeDnValue(const QString& value)
+{
+    // The characters that RFC 4514 reserves inside a DN value get a backslash: some anywhere, a
+    // space or "#" at the start, and a space at the end. "=" is allowed as it is.
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atStart = i == 0 && (c == u' ' || c == u'#');
+        const bool atEnd = i == value.size() - 1 && c == u' ';
+        if (atStart || atEnd || u"\"+,;<>\\"_s.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString LdifLine(const QString& attribute, const QString& value)
+{
+    // The double colon marks a base64 value, which may hold any UTF-8 text.
+    return u"%1:: %2\n"_s.arg(attribute, QString::fromLatin1(value.toUtf8().toBase64()));
 }
 
 } // namespace
@@ -128,8 +150,12 @@
         // Each password is hashed with slappasswd and stored as that hash, under an entry uid=name
         // with cn and sn set to the same name.
         const QString hash = Run(u"/usr/sbin/slappasswd"_s, { u"-s"_s, user.value() });
-        ldif += u"dn: uid=%1,dc=firma,dc=de\nobjectClass: inetOrgPerson\nuid: %1\ncn: %1\nsn: %1\n"
-                "userPassword: %2\n\n"_s.arg(user.key(), hash);
+        // Only the DN needs the escaped name; the attributes hold it as given.
+        const QString name = user.key();
+        ldif += LdifLine(u"dn"_s, u"uid=%1,dc=firma,dc=de"_s.arg(EscapeDnValue(name)));
+        ldif += u"objectClass: inetOrgPerson\n"_s;
+        ldif += LdifLine(u"uid"_s, name) + LdifLine(u"cn"_s, name) + LdifLine(u"sn"_s, name);
+        ldif += u"userPassword: %1\n\n"_s.arg(hash);
     }
     WriteFile(base + u"/base.ldif"_s, ldif);
     QProcess load;
